When a checked read fails, when the closing check for bytes beyond the recorded length cannot read, or when the finished output cannot be closed or put in place, `ELzrw1Exception` reports 0 from `SystemError()`. Callers therefore cannot say why. The exception should carry the system's error in these cases, with unchanged message texts, and stay 0 where no system call failed, such as a short read.

`ELzrw1Exception` takes a system error as an optional second argument, and its declared contract is that `SystemError()` gives the errno when a file cannot be read or written. Three places here do not honour that. `CheckRead` sends every mismatch to `RaiseReadError`, which passes only the message. The check after the payload in `Compress` does the same when its one-byte read returns something other than 0. `CommitOutput` throws its write error without a reason, even when `Finish` or `Commit` has just failed. A caller that adds the system's reason to the message gets nothing to add.

The cause on the read side is that the count is lost before the throw. `File::Read` returns -1 on an error and a smaller count at the end of the file, and only the first leaves a meaningful errno. `RaiseReadError` has no parameter and is also called from the file loops, where a bad payload or a read on another path may be the reason, so reading errno inside it could report a stale value. I keep it reporting 0 and put the message in a file-local helper, `RaiseReadCount`, which receives the count and takes errno only when the count is negative. It copies errno before building the message string, since an allocation may change it.

With `CheckRead(-1, 4)` and errno at `EIO`, the present code throws with `SystemError()` equal to 0; the new code throws the same text with `EIO`. With `CheckRead(2, 4)` the file is simply too short, and both give 0. In `Compress`, I separate the length comparison from the one-byte read. If `BytesRead` differs from `length`, the error still comes first and without a reason, and the extra read is still not attempted. If the read returns 1, the input has grown and the error is again 0; if it returns -1, errno goes along. I do not route this read through `CheckRead`, because that would also run pending messages once more on success.

`CommitOutput` needs one distinction. With `HoldOutput` set and an output that is written in place, the operation is refused before `Finish` is called, so errno there belongs to some earlier call. I name that condition `holdable` and report 0 when it is false. Otherwise `Finish` or `Commit` has run, and the file-system services are documented to set errno on failure, so I take it at once. A rename refused with `EACCES` thus gives `EACCES` instead of 0. `held_` is still set only after success.

Tests should pin the failed and the short count through `CheckRead`, which is public, setting errno beforehand in both cases so that a stale value would show in the short one. A commit made to fail, for instance by removing the target's folder permissions in `OnBeforeCommit`, should give a nonzero `SystemError()` when the tests do not run as root. Holding an output that goes to a FIFO should give 0. The message texts should be compared in each case.

@@ -76,12 +76,25 @@
     LetMessagesRun();
 }
 
+namespace {
+
+// Raises the read error for a File::Read that returned `actual`, not the count
+// its caller needs. A negative count is a failed system call, whose errno goes
+// along; any other count leaves no reason.
+[[noreturn]] void RaiseReadCount(const std::string& inputFile, std::int64_t actual) {
+    const int error = actual < 0 ? errno : 0;
+    throw ELzrw1Exception("Lzrw1 : ERROR READING FROM " + inputFile + " !", error);
+}
+
+}  // namespace
+
+// For a caller without a count at hand: no system error is given.
 void Tlzrw1::RaiseReadError() const {
-    throw ELzrw1Exception("Lzrw1 : ERROR READING FROM " + InputFile + " !");
+    RaiseReadCount(InputFile, 0);
 }
 
 void Tlzrw1::CheckRead(std::int64_t actual, std::int64_t expected) {
-    if (actual != expected) RaiseReadError();
+    if (actual != expected) RaiseReadCount(InputFile, actual);
     LetMessagesRun();
 }
 
@@ -96,8 +109,14 @@
     inFile_.Close();
     if (OnBeforeCommit) OnBeforeCommit();
     if (OnOutputReady && !outFile_.Special()) OnOutputReady(outFile_.file());
-    const bool done = HoldOutput ? !outFile_.InPlace() && outFile_.Finish() : outFile_.Commit();
-    if (!done) throw ELzrw1Exception("Lzrw1 : ERROR WRITING TO " + OutputFile + " !");
+    // An output written in place cannot be held. It is refused before any
+    // system call is made, so errno says nothing about it.
+    const bool holdable = !HoldOutput || !outFile_.InPlace();
+    const bool done = holdable && (HoldOutput ? outFile_.Finish() : outFile_.Commit());
+    if (!done) {
+        const int error = holdable ? errno : 0;
+        throw ELzrw1Exception("Lzrw1 : ERROR WRITING TO " + OutputFile + " !", error);
+    }
     held_ = HoldOutput;
 }
 
@@ -174,8 +193,10 @@
         CompressLzh();
     // The payload must hold exactly the recorded length: a file that shrank
     // or grew while it was read would restore to other bytes or fail there.
+    if (BytesRead != length) RaiseReadError();
     std::uint8_t beyond;
-    if (BytesRead != length || inFile_.Read(&beyond, 1) != 0) RaiseReadError();
+    const std::int64_t extra = inFile_.Read(&beyond, 1);
+    if (extra != 0) RaiseReadCount(InputFile, extra);
 
     CommitOutput();
 
